The tests for the exact arrays, the pair list and the byte buffer only run while memory is available. These containers promise a false result when an allocation fails, and then either keep their contents or, for the byte buffer, end up empty. None of that is checked, so a regression that loses data or leaks on failure would go unnoticed. Please cover failed resizing, assigning, appending and list allocation, including a failure partway through a list operation, a failed buffer allocation, and an element count whose byte size overflows.

The comment at the top of this file says that it checks containers which report allocation failure through a bool. The tests below it, however, only ever see that bool as true for a call that needed memory. Every ASSERT_TRUE around a Resize or an Allocate runs against an allocator that has plenty to give. The half of the contract that matters when memory is short is therefore stated but never exercised.

The contract itself is precise. ExactArray and CPairArrayList promise that a failed allocation returns false and leaves the container as it was. CByteBuffer promises something different: its contents are replaced whole, so after a failure it is empty with size 0. These are two distinct rules, and an innocent clean-up could easily turn one into the other, for instance by freeing the old block of an array before asking for the new one.

To test this I need allocations that fail on demand. Asking for an enormous size is the tempting shortcut, but it is a poor tool here. ExactArray rejects a count that overflows before the allocator is involved, and a count just below that limit depends on the platform and may upset a sanitizer. It also cannot make the third allocation of a series fail while the first two succeed, which is exactly the case where clean-up code goes wrong.

The engine already offers the right seam. ScopedEngineMemoryOverride makes GetEngineMemory() answer another IMemory while it is alive, and its purpose is to inject failures. So I write a small IMemory in this file, FailingMemory, which passes a given number of allocations through to the real allocator and returns null for the later ones. Because the override is one of its members, declaring a FailingMemory is all a test needs to do, and leaving the scope restores normal allocation.

Two details of that class deserve care. The pointer to the real allocator has to be read before the override takes effect, or the object would forward to itself and recurse. Members are initialised in declaration order, so real_ comes first and override_ last. The other detail is freeing: the override expects no blocks of the old allocator to be outstanding, yet my tests deliberately hold such blocks. Since allocation and Free both go to the same real allocator, a block can be freed on either side of the swap without a mismatch.

IMemory also has operations for chain blocks, pools and the out-of-memory handler. A concrete class must define them, but these containers have no use for them. I let AllocBlock and CreatePool return null, and ignore the handler, rather than build forwarding that nothing would exercise. The ordinary, tagged and aligned allocations all share one counter, so the tests do not depend on which of the three MemAlloc calls.

For ExactArray I start with a PodArray holding {1, 2} and refuse everything. Resize(3) must return false. Resize(1) must return false too, which is less obvious: the block always holds exactly the count, so shrinking also moves to a new block. Afterwards the count is still 2, Data() is the same pointer, and the second element is still 2. Comparing the pointer is stricter than comparing values, because it shows that no storage was replaced on the way.

The overflowing count belongs in the same test. With 4-byte elements, SIZE_MAX / 4 + 1 multiplied by 4 wraps to 0, so an unguarded multiplication would request zero bytes and then treat the result as a huge array. A false result alone would not prove that the guard works, because the allocator refuses everything at that point anyway. FailingMemory therefore counts requests: the count is 2 after the two ordinary failures and must still be 2 after the overflowing one.

Assign gets a target {{5, 6}} and a source of two pairs. When the copy is refused, the target must keep its one pair in the same block. While allocation is still refused, I also assign the target to itself and then assign an empty array. Both must succeed, since neither needs a new block, and the second leaves Data() null. I read the elements directly there rather than comparing with Pairs, because Pairs resizes an array of its own and would fail under the same refusal.

The raw storage test has a natural place for a failure as well. At present arrays[1] is resized to 4 and FreeRange releases that block. I add a refused Resize(8) in between, so the array still owns its block of 4 when FreeRange runs. If a failed resize dropped the pointer without freeing it, the leak check that the existing comment relies on would report the lost block.

For the list, the existing sequence frees everything and then expects Allocate(1) to return true and give a capacity of 32. With the new lines, the same call is first made while allocation is refused: it returns false and the capacity stays 0. The existing expectations then run unchanged, which also shows that a failed attempt does not prevent a later one from succeeding.

Append on a full list is more interesting, because it needs two blocks: a larger one for the list and one for the copied array. I fill 32 entries and try the append with zero and then with one allocation allowed. Both attempts must return false with the count at 32. With one allowed, the first block is obtained and the second is refused, and the order of the two requests does not matter to the test. I do not check the capacity there, since a list that grows first might reasonably keep the larger block.

Assigning that list to one holding {{9, 9}} needs at least 32 array copies, so allowing three allocations makes it fail partway through. The target must still hold its single array afterwards, and the blocks already obtained must be released, which is again a matter for the leak check. I choose three because it is clearly past the start and clearly short of the end, whatever order the implementation uses for its own block.

The byte buffer pins down the opposite rule. A buffer of 5 bytes that fails to take a copy of "abc" must report size 0, while the source keeps its three bytes. A refused Allocate(4) on the source then leaves that buffer at size 0 as well. I check Size() and not the pointer, because the size is what the contract names. Finally, I mention the new helper in the opening comment, so that a reader knows failures are now part of what this file checks.

@@ -2,11 +2,13 @@
  * Checks the arrays, the pair list and the byte buffer that report allocation failure through a
  * bool and copy only through explicit calls such as Assign and Append. Contents are compared by
  * value, while block pointers show whether storage was kept, copied or handed over. Pairs builds
- * the expected arrays. Two helpers that construct objects in raw memory are run on bytes filled
+ * the expected arrays. FailingMemory makes allocations fail, to check what a container holds after
+ * a call returned false. Two helpers that construct objects in raw memory are run on bytes filled
  * with a pattern, so a field they fail to set is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,36 @@
 
 namespace qv {
 namespace {
+
+// Stands in for the engine's allocator while it lives: passes on the first `allowed` allocations
+// and refuses the later ones. Blocks come from and go back to the real allocator, so they may be
+// freed after it is gone. The containers use no chain blocks or pools; those are always refused.
+class FailingMemory final : public IMemory {
+ public:
+  explicit FailingMemory(size_t allowed = 0) : allowed_(allowed) {}
+  size_t Requests() const { return requests_; }
+
+  void* AllocTagged(size_t size, const MemTag& tag) override {
+    return Admit() ? real_->AllocTagged(size, tag) : nullptr;
+  }
+  void* Alloc(size_t size) override { return Admit() ? real_->Alloc(size) : nullptr; }
+  void* AllocAligned(size_t size, size_t alignment) override {
+    return Admit() ? real_->AllocAligned(size, alignment) : nullptr;
+  }
+  void Free(void* block) override { real_->Free(block); }
+  void* AllocBlock(int, const MemTag&) override { return nullptr; }
+  void FreeBlock(int sizeClass, void* block) override { real_->FreeBlock(sizeClass, block); }
+  IMemoryPool* CreatePool(size_t, size_t, int) override { return nullptr; }
+  void SetOutOfMemoryHandler(OutOfMemoryHandler, void*) override {}
+
+ private:
+  bool Admit() { return requests_++ < allowed_; }
+
+  IMemory* real_ = GetEngineMemory();  // must be read before override_ takes effect
+  size_t allowed_;
+  size_t requests_ = 0;
+  ScopedEngineMemoryOverride override_{this};
+};
 
 TEST(ExactArray, ResizeKeepsThePrefixAndZeroesTheRest) {
   PodArray a;
@@ -39,6 +71,23 @@
   EXPECT_EQ(bytes.Count(), 5u);
 }
 
+TEST(ExactArray, FailedResizeKeepsTheArray) {
+  PodArray a;
+  ASSERT_TRUE(a.Resize(2));
+  a[0] = 1, a[1] = 2;
+  const uint32_t* data = a.Data();
+  FailingMemory memory;
+  EXPECT_FALSE(a.Resize(3));
+  EXPECT_FALSE(a.Resize(1));  // the block fits the count exactly, so shrinking allocates too
+  EXPECT_EQ(memory.Requests(), 2u);
+  // The byte size of this count wraps to 0, so it must be turned down before the allocator is asked.
+  EXPECT_FALSE(a.Resize(SIZE_MAX / sizeof(uint32_t) + 1));
+  EXPECT_EQ(memory.Requests(), 2u);
+  ASSERT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a.Data(), data);
+  EXPECT_EQ(a[1], 2u);
+}
+
 TEST(ExactArray, PairArrayAssignEqualsAndDetach) {
   CPairArray a = Pairs({{1, 2}, {3, 4}});
   CPairArray b;
@@ -64,6 +113,20 @@
   MemFree(block);  // the caller owns the block now
 }
 
+TEST(ExactArray, FailedAssignKeepsTheTarget) {
+  const CPairArray source = Pairs({{1, 2}, {3, 4}});
+  CPairArray target = Pairs({{5, 6}});
+  const U32Pair* data = target.Data();
+  FailingMemory memory;
+  EXPECT_FALSE(target.Assign(source));
+  EXPECT_TRUE(target.Assign(target));  // needs no block, so it succeeds
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target[0].second, 6u);
+  EXPECT_TRUE(target.Assign(CPairArray()));  // needs none either
+  EXPECT_EQ(target.Data(), nullptr);
+}
+
 TEST(ExactArray, ConstructEachAndFreeRangeInRawStorage) {
   // A byte array runs no CPairArray destructors, so FreeRange is what releases the block that
   // arrays[1] gets from Resize.
@@ -73,6 +136,10 @@
   CPairArray::ConstructEach(arrays, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays[i].Count(), 0u);
   ASSERT_TRUE(arrays[1].Resize(4));
+  {
+    FailingMemory memory;
+    EXPECT_FALSE(arrays[1].Resize(8));  // the block of 4 stays, for FreeRange to release
+  }
   CPairArray::FreeRange(arrays, 3);  // LeakSanitizer would catch a block left behind
 
   struct Range {
@@ -120,8 +187,33 @@
   EXPECT_EQ(list.Capacity(), 64u);
   list.Free();
   EXPECT_EQ(list.Capacity(), 0u);
+  {
+    FailingMemory memory;
+    EXPECT_FALSE(list.Allocate(1));
+    EXPECT_EQ(list.Capacity(), 0u);
+  }
   EXPECT_TRUE(list.Allocate(1));
   EXPECT_EQ(list.Capacity(), 32u);
+}
+
+TEST(PairArrayList, FailedAppendAndAssignKeepTheList) {
+  const CPairArray value = Pairs({{1, 1}});
+  CPairArrayList list;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(list.Append(value));
+  // The list is full, so an append needs two blocks: a larger one for the list and the copy's own.
+  for (size_t allowed = 0; allowed < 2; ++allowed) {
+    FailingMemory memory(allowed);
+    EXPECT_FALSE(list.Append(value)) << allowed;
+    EXPECT_EQ(list.Count(), 32u) << allowed;
+  }
+  EXPECT_TRUE(list[31].Equals(value));
+
+  CPairArrayList target;
+  ASSERT_TRUE(target.Append(Pairs({{9, 9}})));
+  FailingMemory memory(3);  // fails partway: there are 32 arrays to copy
+  EXPECT_FALSE(target.Assign(list));
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(target[0][0].second, 9u);
 }
 
 TEST(ByteBuffer, AllocateReplacesAndAssignCopies) {
@@ -142,5 +234,20 @@
   EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST(ByteBuffer, FailureLeavesItEmpty) {
+  CByteBuffer a;
+  ASSERT_TRUE(a.Allocate(3));
+  std::memcpy(a.Data(), "abc", 3);
+  CByteBuffer b;
+  ASSERT_TRUE(b.Allocate(5));
+  FailingMemory memory;
+  EXPECT_FALSE(b.Assign(a));
+  EXPECT_EQ(b.Size(), 0u);  // unlike the arrays, which keep what they held
+  ASSERT_EQ(a.Size(), 3u);
+  EXPECT_EQ(std::memcmp(a.Data(), "abc", 3), 0);
+  EXPECT_FALSE(a.Allocate(4));
+  EXPECT_EQ(a.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
